The maker tests leave the edges of the fuel maker table unchecked. Nothing shows that codes 1 and 99 are accepted, that a refused add can be corrected in the same dialog, that a full table has room again after a deletion, or that a later fueling also protects its maker. The free-row tests try only one row each, and the Escape test still passes if its second dialog never opens. Please cover these cases and compare the stored makers as a whole, so that a mistake at a limit or in a neighbouring slot makes a test fail.

The maker tests are good at the middle of the table and weak at its edges. The comment on the refusals test says that 0 and 00 are out of range and that 7 is already used, so the lower refusals are pinned. The accepted side of the same rule needs its own test: a range check that wrongly rejected 1 or 99 would refuse two legal codes, and the existing refusals would still look right.

One weakness is a check that cannot fail for the reason it exists. At the end of the Escape test, the untouched change dialog is expected to close without a question, and the evidence is that `f.prompter.shown.size()` is still 2. If `SBtnHenkou` opened no dialog at all, the count would also be 2 and the test would pass. Asking `untouched.ran()` separates the two situations: it is false when no dialog came, so the test then fails. The first half of the test gets the same question for `step`, although there the two expected `CloseQuestion` texts already give indirect evidence.

The free-row tests have a similar blind spot. With one seeded maker, the change test tries row 4 only, and the delete test tries row 5 only. Suppose the list compared the row with the number of used slots and was off by one, so that row 2 counted as used. Row 4 would still open nothing and the present test would pass. Trying rows 2, 4 and 20 for change, and rows 2, 5 and 20 for delete, covers the first free row, the row already tried and the last row of the table.

Those loops should also use the keyboard, since a user reaches the same commands that way. `ListGrid` documents that Enter changes and Ctrl+Delete deletes, so Return joins `SBtnHenkou` and Ctrl+Delete joins `SBtnDel` on the free rows. Plain Delete stays in the delete loop with its present meaning, that it is not the delete key. In the full-table test, Insert has to give `NoMore` just as `SBtnTuika` does.

The full-table test compares only the prompt text today. I also want it to say that the dialog step never ran, that `sameData()` holds against a copy taken before the attempt, and that `modified` stays clear. Two attempts then give exactly two `NoMore` texts and an untouched book.

For the new cases I need to compare the table rather than single slots. Checking one slot misses a neighbour that was overwritten or lost. A small function, `makerTable`, that turns the used slots into strings such as "9:new" lets one `QCOMPARE` cover codes, names and order, and a failure shows readable text. Comparing whole `Logbook` objects with `sameData()` is right for "nothing changed", but it says little about what went wrong when a change is expected.

The tests with many makers also need a way to fill the table by count. `seed` takes an initializer list, which suits two or three codes but is awkward for 19 or 20. So `seedUpTo` stores codes 1 to a given count with the same "maker" names, and `seededRows` gives the matching expected strings. `removeRow` puts the cursor on a row, queues Yes and presses `SBtnDel`. It also checks that the queued answer was used, because an unused Yes would otherwise be taken by a later prompt and blur the failure.

For a refused add, I fill 19 slots and try codes 1, 10 and 19 in one dialog. These are the first, a middle and the last maker, so a duplicate search that stopped early would show itself. All three must leave the dialog open with `Duplicate`, and the book must still equal its earlier copy. Then code 20 is registered in that same dialog, which closes and fills the last slot. This pins two things together: a refusal does not spoil the dialog, and the twentieth maker still fits.

Deletion at capacity deserves a test because shifting a full array is a classic place to go one slot too far. Take makers 1 to 20 and delete row 1. The stored rows must then be "2:maker2" to "20:maker20", slot 20 must equal `Maker{}`, and row 20 of the grid must be blank. Adding code 1 with the name "again" must give "1:again" followed by the same 19 rows, and the next press of `SBtnTuika` must give `NoMore` again. That shows both the slot and the code are free after a deletion.

The helper `enter` already allows for a disabled code field, so the change dialog can go through it. With makers 7, 9 and 11 and the cursor on row 2, changing the name to "new" must give "7:maker7", "9:new" and "11:maker11". Passing 50 as the code there is deliberate: the field is disabled, so it must have no effect. A fueling naming code 9 keeps that code, and `makerName` must then return the new name, which is why the code is fixed in the first place.

The in-use rule is tested with fueling 1 only, according to the comment above that test. A search that looked at the first fueling and stopped would pass. I therefore give fuelings 1 and 2 to maker 10 and fueling 3 to maker 30. Maker 30 must be kept, while 20 goes. Once fueling 3 is reset to an empty `Fueling`, maker 30 may go too, and maker 10 is still kept. This assumes that the list looks at the fuelings afresh on each request, which is probably so because the window holds the logbook by reference.

One more dialog outcome belongs here: answering No to the close question in add mode. The typed code 12 and name "kept" must still be in the fields, and registering afterwards must store them beside maker 7. This is the counterpart of correcting a refused code, since both return the user to an open dialog that has to go on working.

I want to stay within what the present tests and the headers promise. The headers do not say whether a third digit can be typed into the code field, where the cursor lands after the last maker is deleted, or whether the change dialog refuses an empty name. Guessing at those would make the tests describe my assumptions rather than the program, so I leave them out.

One hazard in writing these is `ModalStep`. A step that has not run keeps waiting, so an unused "no dialog" step would fire on the next dialog opened in the same test. I therefore create such a step only after the last dialog that is supposed to open. No existing check is dropped: the old rows stay in the loops and the old comparisons stay beside the new ones.

@@ -4,7 +4,9 @@
  * drives the list by button name, by grid key, or by a ModalStep that acts inside the dialog while
  * it is open. Prompts go through the fixture's prompter, which records each text and answers from
  * what expect() queued. So the tests compare the exact sequence of messages shown. They check that
- * the book and its modified flag change only when a maker is really stored or removed.
+ * the book and its modified flag change only when a maker is really stored or removed. Further
+ * tests hold the table to its limits: codes 1 and 99, the twentieth slot, the first and last free
+ * rows, and a code that is free again once its maker is deleted.
  */
 #include "controls/numberfield.h"
 #include "controls/qtext.h"
@@ -39,6 +41,17 @@
     return maker;
 }
 
+// The used slots in their order as "code:name", so one comparison covers the whole table.
+QStringList makerTable(const Logbook &book)
+{
+    QStringList rows;
+    for (int slot = 1; slot <= book.makers.usedCount(); ++slot) {
+        const Maker &maker = book.makers[slot];
+        rows << u"%1:%2"_s.arg(maker.code).arg(toQ(maker.name));
+    }
+    return rows;
+}
+
 } // namespace
 
 class MakerTest : public QObject
@@ -73,6 +86,32 @@
         int slot = 1;
         for (int makerCode : codes)
             book.makers[slot++] = {makerCode, "maker" + std::to_string(makerCode)};
+    }
+
+    // Fills slots 1 to `count` with the codes 1 to `count`, named as seed() names them.
+    void seedUpTo(Logbook &book, int count)
+    {
+        for (int slot = 1; slot <= count; ++slot)
+            book.makers[slot] = {slot, "maker" + std::to_string(slot)};
+    }
+
+    // The makerTable() rows of the codes `first` to `last` as seedUpTo() stores them.
+    QStringList seededRows(int first, int last)
+    {
+        QStringList rows;
+        for (int makerCode = first; makerCode <= last; ++makerCode)
+            rows << u"%1:maker%1"_s.arg(makerCode);
+        return rows;
+    }
+
+    // Presses SBtnDel on a used row and answers the question with Yes. A Yes left in the queue
+    // means that nothing was asked.
+    void removeRow(EntryFixture &f, int row)
+    {
+        grid()->setCurrentDataRow(row);
+        f.prompter.expect(Answer::Yes);
+        click(findWindow<MakerListWindow>(), "SBtnDel");
+        QVERIFY(f.prompter.answers.isEmpty());
     }
 
 private Q_SLOTS:
@@ -125,6 +164,20 @@
         QVERIFY(step.ran());
         QCOMPARE(f.book().makers[1], (Maker{5, "five"}));
         QCOMPARE(f.book().makers.usedCount(), 3);
+    }
+
+    // 1 and 99 are the ends of the code range, and both are accepted without a message.
+    void theFirstAndTheLastCodeAreAccepted()
+    {
+        EntryFixture f;
+        f.run("MIgasIN");
+        enter("SBtnTuika", u"99"_s, u"last"_s);
+        enter("SBtnTuika", u"1"_s, u"first"_s);
+        QCOMPARE(makerTable(f.book()), (QStringList{u"1:first"_s, u"99:last"_s}));
+        QCOMPARE(column(grid(), 1, 3), (QStringList{u"1"_s, u"99"_s, QString()}));
+        QCOMPARE(grid()->currentDataRow(), 1);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(f.book().modified);
     }
 
     // Every attempt must leave the dialog open. Both 0 and 00 are out of range, 7 is already used
@@ -169,9 +222,69 @@
         for (int slot = 1; slot <= 20; ++slot)
             f.book().makers[slot] = {slot, "m"};
         f.run("MIgasIN");
+        const Logbook before = f.book();
         ModalStep noDialog([](QDialog *) { QFAIL("no dialog may open on a full table"); });
         click(findWindow<MakerListWindow>(), "SBtnTuika");
         QCOMPARE(f.prompter.texts(), QStringList{NoMore});
+
+        // Insert in the grid gets the same answer.
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        QCOMPARE(f.prompter.texts(), (QStringList{NoMore, NoMore}));
+        QVERIFY(!noDialog.ran());
+        QVERIFY(f.book().sameData(before));
+        QVERIFY(!f.book().modified);
+    }
+
+    // With 19 makers, the codes of the first, a middle and the last one are refused. The same
+    // dialog then takes the free code 20, which fills the last slot.
+    void aRefusedCodeCanBeCorrectedInTheSameDialog()
+    {
+        EntryFixture f;
+        seedUpTo(f.book(), 19);
+        f.run("MIgasIN");
+        const Logbook before = f.book();
+        ModalStep step([&](QDialog *dialog) {
+            MakerDialog *maker = makerDialog(dialog);
+            QVERIFY(maker);
+            for (int taken : {1, 10, 19}) {
+                typeInto(maker->codeField, QString::number(taken));
+                typeInto(maker->nameField, u"name"_s);
+                maker->registerButton->click();
+                QVERIFY(maker->isVisible());
+            }
+            QCOMPARE(f.prompter.texts(), (QStringList{Duplicate, Duplicate, Duplicate}));
+            QVERIFY(f.book().sameData(before));
+            typeInto(maker->codeField, u"20"_s);
+            typeInto(maker->nameField, u"name"_s);
+            maker->registerButton->click();
+            QVERIFY(!maker->isVisible());
+        });
+        click(findWindow<MakerListWindow>(), "SBtnTuika");
+        QVERIFY(step.ran());
+        QCOMPARE(f.prompter.shown.size(), 3);
+        QCOMPARE(makerTable(f.book()), seededRows(1, 19) + QStringList{u"20:name"_s});
+        QVERIFY(f.book().modified);
+    }
+
+    // Deleting row 1 of a full table moves 19 makers up and frees slot 20. Code 1 is free as well,
+    // so a new maker can take it, and then the table is full again.
+    void aDeletedCodeCanBeTakenAgain()
+    {
+        EntryFixture f;
+        seedUpTo(f.book(), 20);
+        f.run("MIgasIN");
+        removeRow(f, 1);
+        QCOMPARE(makerTable(f.book()), seededRows(2, 20));
+        QCOMPARE(f.book().makers[20], Maker{});
+        QCOMPARE(grid()->rowTexts(20), (QStringList{QString(), QString(), QString()}));
+
+        enter("SBtnTuika", u"1"_s, u"again"_s);
+        QCOMPARE(makerTable(f.book()), QStringList{u"1:again"_s} + seededRows(2, 20));
+
+        ModalStep noDialog([](QDialog *) { QFAIL("the table is full again"); });
+        click(findWindow<MakerListWindow>(), "SBtnTuika");
+        QCOMPARE(f.prompter.texts(),
+                 (QStringList{QStringLiteral("1:「maker1」を削除しますか？"), NoMore}));
     }
 
     // Return on the grid opens the change dialog for row 1. The dialog shows code 7 in a disabled
@@ -213,16 +326,43 @@
         QVERIFY(!f.book().modified);
     }
 
-    // Row 4 is past the one used slot, so SBtnHenkou must open nothing.
+    // Only the maker of the cursor's row gets the new name. Fueling 1 goes on naming code 9, which
+    // now leads to that name.
+    void changeReachesOnlyTheMakerOfItsRow()
+    {
+        EntryFixture f;
+        seed(f.book(), {7, 9, 11});
+        f.book().fuelings[1].moment = 40000;
+        f.book().fuelings[1].makerCode = 9;
+        f.run("MIgasIN");
+        grid()->setCurrentDataRow(2);
+        // The code 50 goes nowhere, as the code field is disabled here.
+        enter("SBtnHenkou", u"50"_s, u"new"_s);
+        QCOMPARE(makerTable(f.book()),
+                 (QStringList{u"7:maker7"_s, u"9:new"_s, u"11:maker11"_s}));
+        QCOMPARE(column(grid(), 2, 3), (QStringList{u"maker7"_s, u"new"_s, u"maker11"_s}));
+        QCOMPARE(f.book().fuelings[1].makerCode, 9);
+        const std::string *name = f.book().makerName(9);
+        QVERIFY(name);
+        QCOMPARE(*name, std::string("new"));
+    }
+
+    // With one used slot, row 2 is the first free row and row 20 the last. Neither SBtnHenkou nor
+    // Return may open anything on a free row.
     void changeOnAFreeRowOpensNothing()
     {
         EntryFixture f;
         seed(f.book(), {7});
         f.run("MIgasIN");
-        grid()->setCurrentDataRow(4);
         ModalStep noDialog([](QDialog *) { QFAIL("a free row has nothing to change"); });
-        click(findWindow<MakerListWindow>(), "SBtnHenkou");
+        for (int row : {2, 4, 20}) {
+            grid()->setCurrentDataRow(row);
+            click(findWindow<MakerListWindow>(), "SBtnHenkou");
+            QTest::keyClick(grid(), Qt::Key_Return);
+        }
         QVERIFY(!noDialog.ran());
+        QCOMPARE(makerTable(f.book()), QStringList{u"7:maker7"_s});
+        QVERIFY(!f.book().modified);
     }
 
     // With the name edited, Escape asks first: No keeps the dialog open, and Yes closes it without
@@ -243,6 +383,7 @@
             QVERIFY(!maker->isVisible());
         });
         click(findWindow<MakerListWindow>(), "SBtnHenkou");
+        QVERIFY(step.ran());
         QCOMPARE(f.prompter.texts(), (QStringList{CloseQuestion, CloseQuestion}));
         QCOMPARE(f.book().makers[1].name, std::string("maker7"));
         QVERIFY(!f.book().modified);
@@ -255,7 +396,36 @@
         click(findWindow<MakerListWindow>(), "SBtnHenkou");
         // The count stays at the two earlier prompts, so the untouched dialog closed without
         // asking.
+        QVERIFY(untouched.ran());
         QCOMPARE(f.prompter.shown.size(), 2);
+    }
+
+    // No to the close question leaves the add dialog as it was, and the maker typed before can
+    // still be registered.
+    void aDeclinedCloseKeepsTheTypedMaker()
+    {
+        EntryFixture f;
+        seed(f.book(), {7});
+        f.run("MIgasIN");
+        ModalStep step([&](QDialog *dialog) {
+            MakerDialog *maker = makerDialog(dialog);
+            QVERIFY(maker);
+            QVERIFY(maker->isAddMode());
+            typeInto(maker->codeField, u"12"_s);
+            typeInto(maker->nameField, u"kept"_s);
+            f.prompter.expect(Answer::No);
+            maker->cancelButton->click();
+            QVERIFY(maker->isVisible());
+            QCOMPARE(maker->codeField->valueText(), u"12"_s);
+            QCOMPARE(maker->nameField->text(), u"kept"_s);
+            maker->registerButton->click();
+            QVERIFY(!maker->isVisible());
+        });
+        click(findWindow<MakerListWindow>(), "SBtnTuika");
+        QVERIFY(step.ran());
+        QCOMPARE(f.prompter.texts(), QStringList{CloseQuestion});
+        QCOMPARE(makerTable(f.book()), (QStringList{u"7:maker7"_s, u"12:kept"_s}));
+        QVERIFY(f.book().modified);
     }
 
     // Fueling 1 refers to code 20, so maker 20 is in use. After Yes to the delete question, the
@@ -282,6 +452,39 @@
         click(findWindow<MakerListWindow>(), "SBtnDel");
         QCOMPARE(f.book().makers.usedCount(), 3);
         QVERIFY(!f.book().modified);
+    }
+
+    // Fuelings 1 and 2 name maker 10, and fueling 3 names maker 30. Maker 20 can go at once, and
+    // maker 30 only when fueling 3 is gone.
+    void aMakerCanGoOnceNoFuelingNamesIt()
+    {
+        EntryFixture f;
+        seed(f.book(), {10, 20, 30});
+        const int namedCodes[] = {10, 10, 30};
+        for (int slot = 1; slot <= 3; ++slot) {
+            f.book().fuelings[slot].moment = 40000 + slot;
+            f.book().fuelings[slot].makerCode = namedCodes[slot - 1];
+        }
+        f.run("MIgasIN");
+
+        removeRow(f, 3);
+        QCOMPARE(f.prompter.unexpected, QStringList{InUse});
+        QCOMPARE(makerTable(f.book()),
+                 (QStringList{u"10:maker10"_s, u"20:maker20"_s, u"30:maker30"_s}));
+        QVERIFY(!f.book().modified);
+
+        removeRow(f, 2);
+        QCOMPARE(makerTable(f.book()), (QStringList{u"10:maker10"_s, u"30:maker30"_s}));
+        QVERIFY(f.book().modified);
+
+        f.book().fuelings[3] = Fueling{};
+        removeRow(f, 2);
+        QCOMPARE(makerTable(f.book()), QStringList{u"10:maker10"_s});
+
+        // Maker 10 is still named, so the last maker stays.
+        removeRow(f, 1);
+        QCOMPARE(f.prompter.unexpected, (QStringList{InUse, InUse}));
+        QCOMPARE(makerTable(f.book()), QStringList{u"10:maker10"_s});
     }
 
     // Ctrl+Delete asks the same question as SBtnDel. The makers after the deleted one move up a
@@ -309,9 +512,13 @@
         EntryFixture f;
         seed(f.book(), {10});
         f.run("MIgasIN");
-        grid()->setCurrentDataRow(5);
-        click(findWindow<MakerListWindow>(), "SBtnDel");
-        QTest::keyClick(grid(), Qt::Key_Delete); // Delete alone is not the delete key
+        // The first free row, one further down and the last; Ctrl+Delete is refused there as well.
+        for (int row : {2, 5, 20}) {
+            grid()->setCurrentDataRow(row);
+            click(findWindow<MakerListWindow>(), "SBtnDel");
+            QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+            QTest::keyClick(grid(), Qt::Key_Delete); // Delete alone is not the delete key
+        }
         grid()->setCurrentDataRow(1);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QVERIFY(f.prompter.shown.isEmpty());
